The radio sensor tests mostly compare shows through `Captions`, which keeps only the caption and splits the listed shows from the off-the-record ones. A wrong URL, or an off-the-record show in the wrong position, would slip through these checks.

Those comparisons should cover the whole result: the caption, the URL, the off-the-record flag and the order of the shows. A mismatch should stay readable in the test output. Please also cover pages that mix both kinds of show, and two stations that carry the same title. No existing check may become weaker, and the sensor itself stays unchanged.

`Captions` takes a list of `TRadioInfo` and a flag, and returns the captions of the shows whose `Offreco` equals that flag. A test that wants to check a complete result therefore has to call it twice, and even then two things are lost. The `URL` member is never looked at, and the position of an off-the-record show relative to the listed ones disappears, because the two kinds end up in separate vectors.

Both losses concern documented behaviour. The header says that `ScanProgramPage` returns the shows in page order and that `URL` is the station's listening page. Someone who picks a show from the list is sent to that URL, so a show that carries another station's page is a real defect, and the tests should notice it.

The first scan in `AnnouncesNewShowsOnceAndScansAtMostOnceAMinute` shows the gap well. Station A has two shows called Morning and one called Secret that is off the record, and station B has Talk. Today the first call yields "(A) Morning", "(A) Morning", "(B) Talk" and the second yields "(A) Secret". Those two results are the same whether Secret stands third or last in `RadioList`, and they are also the same if Talk carries station A's listening page.

With a whole-list comparison, the expected value is one sequence of four entries: Morning, Morning and Secret with A's page, then Talk with B's page, with only Secret marked as off the record. Moving Secret or exchanging a URL then changes the compared value. The same sequence can serve again after the scans that fall within a minute. At that point the test only checks that the size is 4, although its claim is that the results stay.

The most direct solution would be to compare vectors of `TRadioInfo`, since the struct has a defaulted `operator==`. The drawback is the failure output. `TRadioInfo` has no text form that GoogleTest knows, so a mismatch would be printed as raw bytes, and the reader would have to work out which show is wrong. `Captions` at least gives readable strings, and I don't want to lose that.

I could give GoogleTest a `PrintTo` function for the type, but it would have to live in `kw` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test file prints the same type without that function, the two files would instantiate the same GoogleTest template differently. That is too much risk for a convenience in one test file.

I therefore turn each show into one string that holds the flag, the caption and the URL, and compare vectors of those strings. `Line` formats one show and `Lines` formats a list in its own order. The expected side uses `Listed` and `OffTheRecord`, which go through the same `Line`, so the format is written down once and the tests never repeat it. The captions stay literal in the tests, so the parentheses around the station name are still pinned by hand. For the page-scan tests the URL defaults to the one that `Station()` sets.

The scans against the web server need the listening page of each station. `WriteList` currently builds that address inline, so I move it into a small fixture function, `ListenUrl`, and let both `WriteList` and the expectations use it. I prefer this to reading `radi.Stations[i].StationURL` in the expectations, because a station list that was read wrongly would then distort both sides of the comparison equally and the check would still pass. The text written to `mrlist.cfg` stays the same.

In `OffTheRecordMarker`, the two expected fields of each case become one list in page order. Take the page `<b>A</b> offreco <b>B</b>`: today the test compares "(Velmora FM) B" with the listed captions and "(Velmora FM) A" with the others. Afterwards it expects an off-the-record A followed by a listed B, each with the station's URL. I also add a page with three titles where the marker follows the first and the third. The search stops at the next title, so B must stay listed between two off-the-record shows. The comment above the table describes the old pair of expectations and has to change too.

The CP932 test gains two starting lines. With `ProcStartLn` at 3 it still expects only "(Velmora FM) 『冒険". At 2, the title "also skipped" must come before it, and at 1 the title "skipped" must come first of all. These values follow from the page text and from the header, which says that 1 means the first line. They also check page order across line ends on a page that holds only listed shows. The check with a start line far beyond the page stays as it is.

In `KeysThatFindNothing`, the end key `</i>` makes the first caption swallow `</b><b>`. I keep that expectation and add a page where a further title, C, follows with its own end key and the marker. The scan should continue behind the end key it found, so the result is the long title as a listed show and then C off the record. The marker must not be credited to the first show, because C's name key stands between them.

One new fixture test covers two stations together. `WriteList` gets B before A, so configuration order and alphabetical order differ, and both stations carry a show called Talk. On B, Talk is off the record and is followed by News. The expected list is B's Talk, B's News and A's Talk, each with its own station's page, and the announcement holds only News and A's Talk. I infer that `Scan` appends each station's shows in turn. The existing expectation of A's listed shows before B's points the same way.

The test then moves through two more scans, each 60000 ms after the last, a step that the fixture's once-a-minute limit already allows. First A's Talk goes off the record: it must keep its place and change its flag, and nothing may be announced. Then B's page turns empty, so B's two shows vanish and A's remains. I deliberately leave out a show that comes back on the record, because the header does not say whether that counts as new, and a test should not settle that by guessing.

`AStationThatDoesNotAnswerIsSkipped` and `ProcPortReachesTheServer` switch to the same comparison. In the second one the URL adds something useful: the request goes to an address with a filled-in port, while the show must still carry the listening page. Its comment speaks of B's show, although the test has only station A, so I correct that as well. Each converted check demands at least what it demanded before, and since only test code changes, the behaviour of the sensor is unaffected.

@@ -26,13 +26,28 @@
   return st;
 }
 
-// Keeps the captions of the shows whose Offreco flag equals offreco, in scan order, so listed and
-// off-the-record shows can be compared separately.
-std::vector<std::string> Captions(const std::vector<TRadioInfo>& shows, bool offreco) {
-  std::vector<std::string> out;
-  for (const auto& s : shows)
-    if (s.Offreco == offreco) out.push_back(s.Caption);
+// Spells a show out on one line: whether it is off the record, its caption and its URL.
+// TRadioInfo has no text form of its own, so gtest would report a mismatch between two of them
+// as raw bytes.
+std::string Line(const TRadioInfo& show) {
+  return std::string(show.Offreco ? "offreco" : "listed") + " " + show.Caption + " <" + show.URL + ">";
+}
+
+// The shows in scan order, one Line each, so that a comparison covers the order, the URLs and the
+// flags as well as the captions.
+Fields Lines(const std::vector<TRadioInfo>& shows) {
+  Fields out;
+  for (const auto& s : shows) out.push_back(Line(s));
   return out;
+}
+
+// The lines expected for a listed and for an off-the-record show. The URL is the one of Station()
+// unless the test gives another.
+std::string Listed(const std::string& caption, const std::string& url = Station().StationURL) {
+  return Line(TRadioInfo{caption, url, false});
+}
+std::string OffTheRecord(const std::string& caption, const std::string& url = Station().StationURL) {
+  return Line(TRadioInfo{caption, url, true});
 }
 
 TEST(ProgramPage, TitlesBetweenTheKeys) {
@@ -56,12 +71,20 @@
   st.ProcEndKey = "』";
   std::string page;
   ASSERT_TRUE(Utf8ToCp932("番組：skipped』\r\n番組：also skipped』\r\n番組：『冒険』の時間』\r\n", page));
-  EXPECT_EQ(Captions(ScanProgramPage(st, page), false), (Fields{"(Velmora FM) 『冒険"}));
+  EXPECT_EQ(Lines(ScanProgramPage(st, page)), (Fields{Listed("(Velmora FM) 『冒険")}));
+  // From an earlier line on, the titles of the lines before come first, in page order.
+  st.ProcStartLn = 2;
+  EXPECT_EQ(Lines(ScanProgramPage(st, page)),
+            (Fields{Listed("(Velmora FM) also skipped"), Listed("(Velmora FM) 『冒険")}));
+  st.ProcStartLn = 1;
+  EXPECT_EQ(Lines(ScanProgramPage(st, page)),
+            (Fields{Listed("(Velmora FM) skipped"), Listed("(Velmora FM) also skipped"),
+                    Listed("(Velmora FM) 『冒険")}));
   st.ProcStartLn = 1000000;  // more lines than the page: the rest after the last one
   EXPECT_TRUE(ScanProgramPage(st, page).empty());
 }
 
-// Each case gives OffrecoTail, OffrecoLen and the expected listed and off-the-record captions. In
+// Each case gives OffrecoTail, OffrecoLen and the lines of the expected shows, in page order. In
 // the 17-byte case, the window counted from the start of "</b>" spans 4 + 6 + 7 = 17 bytes, which
 // just reaches the end of OFFRECO. In the 10-byte case the marker begins 14 bytes after the end
 // key, so it is missed. A negative OffrecoLen finds no marker.
@@ -70,21 +93,27 @@
     const char* page;
     std::string tail;
     int len;
-    Fields listed, offreco;
+    Fields shows;
   } cases[] = {
       // The marker soon after the title, in any case.
-      {"<b>A</b> offreco <b>B</b>", "", 256, {"(Velmora FM) B"}, {"(Velmora FM) A"}},
+      {"<b>A</b> offreco <b>B</b>", "", 256,
+       {OffTheRecord("(Velmora FM) A"), Listed("(Velmora FM) B")}},
       // The search stops at the next title: the marker after it belongs to that one.
-      {"<b>A</b> <b>B</b> OFFRECO", "", 256, {"(Velmora FM) A"}, {"(Velmora FM) B"}},
+      {"<b>A</b> <b>B</b> OFFRECO", "", 256,
+       {Listed("(Velmora FM) A"), OffTheRecord("(Velmora FM) B")}},
+      // A listed show keeps its place between two that are off the record.
+      {"<b>A</b> OFFRECO <b>B</b> <b>C</b> OFFRECO", "", 256,
+       {OffTheRecord("(Velmora FM) A"), Listed("(Velmora FM) B"), OffTheRecord("(Velmora FM) C")}},
       // Beyond OffrecoLen bytes it is not seen.
-      {"<b>A</b>0123456789OFFRECO", "", 10, {"(Velmora FM) A"}, {}},
-      {"<b>A</b>012345OFFRECO", "", 17, {}, {"(Velmora FM) A"}},  // counted from the end key
+      {"<b>A</b>0123456789OFFRECO", "", 10, {Listed("(Velmora FM) A")}},
+      {"<b>A</b>012345OFFRECO", "", 17, {OffTheRecord("(Velmora FM) A")}},  // counted from the end key
       // OffrecoTail ends the search where it stands, and overrides OffrecoLen.
-      {"<b>A</b></tr>OFFRECO<b>B</b> OFFRECO", "</tr>", 256, {"(Velmora FM) A"}, {"(Velmora FM) B"}},
-      {"<b>A</b> 0123456789012345 OFFRECO</tr>", "</tr>", 4, {}, {"(Velmora FM) A"}},
+      {"<b>A</b></tr>OFFRECO<b>B</b> OFFRECO", "</tr>", 256,
+       {Listed("(Velmora FM) A"), OffTheRecord("(Velmora FM) B")}},
+      {"<b>A</b> 0123456789012345 OFFRECO</tr>", "</tr>", 4, {OffTheRecord("(Velmora FM) A")}},
       // A tail that is not there: OffrecoLen.
-      {"<b>A</b> OFFRECO", "</tr>", 256, {}, {"(Velmora FM) A"}},
-      {"<b>A</b> OFFRECO", "", -5, {"(Velmora FM) A"}, {}},
+      {"<b>A</b> OFFRECO", "</tr>", 256, {OffTheRecord("(Velmora FM) A")}},
+      {"<b>A</b> OFFRECO", "", -5, {Listed("(Velmora FM) A")}},
   };
   // A fresh station for each case keeps one case's tail and length from leaking into the next, and
   // any failure prints the page.
@@ -92,9 +121,7 @@
     TRadioStation st = Station();
     st.OffrecoTail = c.tail;
     st.OffrecoLen = c.len;
-    const auto shows = ScanProgramPage(st, c.page);
-    EXPECT_EQ(Captions(shows, false), c.listed) << c.page;
-    EXPECT_EQ(Captions(shows, true), c.offreco) << c.page;
+    EXPECT_EQ(Lines(ScanProgramPage(st, c.page)), c.shows) << c.page;
   }
 }
 
@@ -111,7 +138,11 @@
   // The end key is searched for from the name key onward, so it is found only after B and the
   // caption swallows "</b><b>". The second "<b>" lies inside that title, so no second show
   // appears.
-  EXPECT_EQ(Captions(ScanProgramPage(st, "<b>A</b><b>B</i>"), false), (Fields{"(Velmora FM) A</b><b>B"}));
+  EXPECT_EQ(Lines(ScanProgramPage(st, "<b>A</b><b>B</i>")), (Fields{Listed("(Velmora FM) A</b><b>B")}));
+  // The scan goes on behind the end key it found: a title after that is a show of its own, and the
+  // marker behind it belongs to that show.
+  EXPECT_EQ(Lines(ScanProgramPage(st, "<b>A</b><b>B</i><b>C</i> OFFRECO")),
+            (Fields{Listed("(Velmora FM) A</b><b>B"), OffTheRecord("(Velmora FM) C")}));
 }
 
 // ProgramPageAddress puts ProcPort after the host only when the URL names no port and the port is
@@ -160,12 +191,14 @@
       text += "[Server" + std::to_string(i + 1) + "]\nStationName=" + stations[i].first + "\n";
       // A station with no path gets no StationURL and a ProcURL of /none, so Requests("/none") can
       // show that it was never fetched.
-      if (!stations[i].second.empty()) text += "StationURL=http://listen.example/" + stations[i].first + "\n";
+      if (!stations[i].second.empty()) text += "StationURL=" + ListenUrl(stations[i].first) + "\n";
       text += "ProcURL=" + web.url(stations[i].second.empty() ? "/none" : stations[i].second) +
               "\nProcNameKey=<b>\nProcEndKey=</b>\n";
     }
     test::WriteWindowsFile(dir.File("mrlist.cfg"), text + extra);
   }
+  // The listening page WriteList gives the station of this name; its shows carry it as their URL.
+  static std::string ListenUrl(const std::string& name) { return "http://listen.example/" + name; }
   // Counts the access-log lines that start with "GET <uri> ". rfind at position 0 tests for a
   // prefix, and the trailing space keeps "/a.html" from matching a longer path.
   int Requests(std::string_view uri) const {
@@ -218,9 +251,11 @@
   TOrvRadi radi(dir.path(), clock, &log);
 
   ASSERT_TRUE(radi.Scan());
-  // Duplicate titles stay in RadioList as separate entries.
-  EXPECT_EQ(Captions(radi.RadioList, false), (Fields{"(A) Morning", "(A) Morning", "(B) Talk"}));
-  EXPECT_EQ(Captions(radi.RadioList, true), (Fields{"(A) Secret"}));
+  // Duplicate titles stay in RadioList as separate entries, and the off-the-record show stands
+  // where its page has it.
+  const Fields first = {Listed("(A) Morning", ListenUrl("A")), Listed("(A) Morning", ListenUrl("A")),
+                        OffTheRecord("(A) Secret", ListenUrl("A")), Listed("(B) Talk", ListenUrl("B"))};
+  EXPECT_EQ(Lines(radi.RadioList), first);
   EXPECT_TRUE(radi.AnnounceWaiting);
   // The off-the-record show is listed but left out of the announcement, whose lines each end in
   // "放送中" and CRLF.
@@ -243,7 +278,7 @@
   EXPECT_TRUE(radi.Scan());
   EXPECT_EQ(Requests("/a.html"), 1);
   EXPECT_EQ(Requests("/b.html"), 1);
-  EXPECT_EQ(radi.RadioList.size(), 4u);
+  EXPECT_EQ(Lines(radi.RadioList), first);
   EXPECT_FALSE(radi.AnnounceWaiting);
 
   // A minute later: only the new show is announced.
@@ -277,19 +312,51 @@
   TOrvRadi radi(dir.path(), clock, &log);
   radi.Stations[0].ProcURL = silent.url("/a.html");
   ASSERT_TRUE(radi.Scan());
-  EXPECT_EQ(Captions(radi.RadioList, false), (Fields{"(B) Talk"}));
+  EXPECT_EQ(Lines(radi.RadioList), (Fields{Listed("(B) Talk", ListenUrl("B"))}));
 }
 
 TEST_F(RadioScan, ProcPortReachesTheServer) {
   WriteList({{"A", "/a.html"}});
   web.Put("/a.html", "<b>Talk</b>");
   TOrvRadi radi(dir.path(), clock, &log);
-  // ProcURL names no port, so ProcPort carries the request to nginx's port, and B's show arriving
-  // proves the filled-in address was used.
+  // ProcURL names no port, so ProcPort carries the request to nginx's port, and A's show arriving
+  // proves the filled-in address was used. The show still carries the listening page.
   radi.Stations[0].ProcURL = "http://127.0.0.1/a.html";
   radi.Stations[0].ProcPort = web.port();
   ASSERT_TRUE(radi.Scan());
-  EXPECT_EQ(Captions(radi.RadioList, false), (Fields{"(A) Talk"}));
+  EXPECT_EQ(Lines(radi.RadioList), (Fields{Listed("(A) Talk", ListenUrl("A"))}));
+}
+
+// The shows follow the order of the stations in mrlist.cfg, here B before A, and each one carries
+// its own station's listening page, even where both stations have a show of the same title.
+TEST_F(RadioScan, ShowsKeepTheStationOrderAndTheirListeningPage) {
+  WriteList({{"B", "/b.html"}, {"A", "/a.html"}});
+  web.Put("/b.html", "<b>Talk</b> OFFRECO <b>News</b>");
+  web.Put("/a.html", "<b>Talk</b>");
+  TOrvRadi radi(dir.path(), clock, &log);
+
+  ASSERT_TRUE(radi.Scan());
+  EXPECT_EQ(Lines(radi.RadioList),
+            (Fields{OffTheRecord("(B) Talk", ListenUrl("B")), Listed("(B) News", ListenUrl("B")),
+                    Listed("(A) Talk", ListenUrl("A"))}));
+  EXPECT_EQ(radi.Announcement, "(B) News 放送中\r\n(A) Talk 放送中\r\n");
+  radi.ClearAnnouncement();
+
+  // A show that goes off the record keeps its place and is not announced.
+  web.Put("/a.html", "<b>Talk</b> OFFRECO");
+  clock.AdvanceMs(60000);
+  ASSERT_TRUE(radi.Scan());
+  EXPECT_EQ(Lines(radi.RadioList),
+            (Fields{OffTheRecord("(B) Talk", ListenUrl("B")), Listed("(B) News", ListenUrl("B")),
+                    OffTheRecord("(A) Talk", ListenUrl("A"))}));
+  EXPECT_FALSE(radi.AnnounceWaiting);
+
+  // A page that turns empty takes away the shows of its own station and no others.
+  web.Put("/b.html", "");
+  clock.AdvanceMs(60000);
+  ASSERT_TRUE(radi.Scan());
+  EXPECT_EQ(Lines(radi.RadioList), (Fields{OffTheRecord("(A) Talk", ListenUrl("A"))}));
+  EXPECT_FALSE(radi.AnnounceWaiting);
 }
 
 }  // namespace
